Some skin library tests pass for the wrong reason. Broken index entries and an image replaced by a FIFO are checked against an empty list, so a list that gives up at the first bad entry also passes. Skin removal is checked only with one stored skin, where emptying the library looks equally correct. The cape rename check reads only the answer, and the cape list is only expected to be empty. Sharpen these cases so that a wrong list, removal or rename fails. Program behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the checks can tell apart, not in the library. In several places the expected result is an empty array, and an empty array is also what a badly broken command would give. A test that expects nothing has to make sure that something could have appeared, and these places do not.

The clearest case is the test that appends an entry with the id "NOT-AN-ID" and the bare string "not an object" to the index. It then deletes the image of the only real skin and expects `skins_list` to answer `json::array()`. The comment says that listing must pass over both bad entries. However, the check cannot distinguish passing over them from stopping at the first one, because no usable entry comes after them.

The same place hides a second problem. The entry "NOT-AN-ID" has no image file, so it would drop out of the list even if the form of its id were not checked at all. The contract of `skins_list` is to give the entries with a valid id and a readable image, which are two separate conditions. To test the first one, the second has to be met, so a real PNG must exist as NOT-AN-ID.png.

I therefore want a healthy skin at the very end of that index. New skins go to the front, so a skin added second is the first entry. I take it from the front of the vector and push it back after the two bad entries. The index then holds the skin without a file, the entry with the wrong id, the string, and finally the healthy skin.

With that index, a list that gives up early answers an empty array. The present check accepts that answer, while the new one requires exactly one entry with the id and the image of the healthy skin. A list that ignores the form of the id would answer two entries and fail on the size. A list that works as documented answers one entry and passes.

The later part of that test removes the real skin and compares the whole index. Since the healthy skin is now stored as well, the expected array has to end with its entry. I compare with the entry as it was read from disk, so the check also shows that a removal leaves a neighbouring real entry unchanged. The two odd entries stay in the expectation exactly as before.

The FIFO case has the same flaw. The stored image of the picked skin is replaced by a FIFO, and the list is expected to be empty. If the list failed on the FIFO and dropped everything, the check would still pass. A skin added at the start of the test is older than the picked one and so comes after it in the index. The list must get past the FIFO to reach that skin.

In the same test I also count the index entries before listing. The count has to be 2, the older skin and the picked one. That shows that none of the refused files was stored on the way, and that the picked skin is absent from the list because of the FIFO and not because its entry disappeared.

Removal of skins is tested with a single stored skin. Removing the unknown id "0000000000000000" is checked only by the size 1, although the comment promises that the index is rewritten as it was. Removing the real id then expects an empty array. A `skin_remove` that cleared the whole library for any indexed id would satisfy that, and it would be a serious fault for a player with many skins.

With a second skin in place, I can keep a copy of the index and compare it whole after the unknown id. This is stricter than a size, because it also catches a changed name or order. After the first real removal, the index must hold exactly the other entry, and the other image file must still exist. Removing the second skin afterwards keeps the present check that the last removal leaves an empty array and takes its file away.

For the cape rename, the present check looks only at the `name` in the answer. A command that built the right answer and never wrote it would pass. Reading the index back is the obvious addition, but the index at that point holds one hundred entries that all have the id "x". It would then depend on the search which of them changes, and I do not want to pin that down by accident.

So I shrink that index to two capes, "w" and "x", once the limit has been checked, and rename "x" with the name "\x03" as today. The answer is still "Cape". On disk the first entry has to equal what was written, and the second has to have the id "x" and the name "Cape". The refused rename of "y" still works, because neither remaining entry has that id.

The cape list is expected only to be empty after the cape has been removed, so a `capes_list` that always answered an empty array would pass. I list the cape before its removal and check its id and its data URL. After the removal I also read the index, because the list would equally be empty if only the image file had gone and the entry had stayed behind.

I considered moving all this into one new test with a mixed library. That would leave the weak checks standing with comments that promise more than they prove, and it would repeat the FIFO setup. Strengthening each check where it stands is better. All expectations follow from what the library documents about its lists and its order, so I expect no change to the program to be necessary.

@@ -230,13 +230,24 @@
   // characters are too few for capes.
   EXPECT_EQ(error("skin_remove", {{"id", "ABCDEF0123456789"}}), "Invalid skin");
   EXPECT_EQ(error("cape_remove", {{"id", "abc"}}), "Invalid cape");
+  // From here on a second skin is stored. With one alone, a removal that empties the library would
+  // look the same as one that takes out the right entry.
+  const std::string other = add_skin(zarvo_fakes::skin_image(true), "Other")["id"];
+  const json both = index("skins");
+  ASSERT_EQ(both["skins"].size(), 2u);
   // A well-formed id that is not indexed rewrites the index as it was.
   ok("skin_remove", {{"id", "0000000000000000"}});
-  EXPECT_EQ(index("skins")["skins"].size(), 1u);
+  EXPECT_EQ(index("skins"), both);
+  // Only the named skin goes, together with its image file. The other one is newer, so it was the
+  // first entry.
   ok("skin_remove", {{"id", id}});
+  EXPECT_EQ(index("skins")["skins"], json::array({both["skins"][0]}));
+  EXPECT_FALSE(fs::exists(dir() / "skins" / (id + ".png")));
+  EXPECT_TRUE(fs::exists(dir() / "skins" / (other + ".png")));
   // Removing the last skin leaves an empty array in the index, and the image file goes too.
+  ok("skin_remove", {{"id", other}});
   EXPECT_EQ(index("skins")["skins"], json::array());
-  EXPECT_FALSE(fs::exists(dir() / "skins" / (id + ".png")));
+  EXPECT_FALSE(fs::exists(dir() / "skins" / (other + ".png")));
 }
 
 // The index decides whether an image is known, and the file decides whether it is listed. The two
@@ -244,21 +255,34 @@
 TEST_F(SkinLibrary, AnEntryWhoseFileWentIsNotListedAndIsNotRestoredByAddingAgain) {
   const std::string png = zarvo_fakes::skin_image(false);
   const std::string id = add_skin(png)["id"];
+  const std::string kept = zarvo_fakes::skin_image(true);
+  add_skin(kept, "Kept");
   auto entries = ui_settings::skin_index(dir());
+  ASSERT_EQ(entries.size(), 2u);
+  // The newer skin is the first entry. It moves behind the unusable ones, so a list that stops at
+  // one of them does not reach it.
+  const json last = entries.front();
+  entries.erase(entries.begin());
   // One entry has an id of the wrong form and the next is not even an object. Listing must pass
   // over both without failing.
   entries.push_back({{"id", "NOT-AN-ID"}, {"name", "x"}});
   entries.push_back("not an object");
+  entries.push_back(last);
   ui_settings::write_skin_index(dir(), entries);
+  // A good image under the wrong id leaves the form of the id as the only reason to drop the entry.
+  write_text(dir() / "skins" / "NOT-AN-ID.png", png);
   fs::remove(dir() / "skins" / (id + ".png"));
-  // All three entries drop out, the real one because its image is gone.
-  EXPECT_EQ(ok("skins_list"), json::array());
+  // The first three entries drop out, the real one among them because its image is gone.
+  const json listed = ok("skins_list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id_of(kept));
+  EXPECT_EQ(listed[0]["image"], "data:image/png;base64," + b64(kept));
   // The entry is still indexed, so the add stops at "existed" and does not write the image again.
   EXPECT_EQ(add_skin(png)["existed"], true);
   EXPECT_FALSE(fs::exists(dir() / "skins" / (id + ".png")));
   // Unknown entries are carried along by a rewrite.
   ok("skin_remove", {{"id", id}});
-  EXPECT_EQ(index("skins")["skins"], json::array({{{"id", "NOT-AN-ID"}, {"name", "x"}}, "not an object"}));
+  EXPECT_EQ(index("skins")["skins"], json::array({{{"id", "NOT-AN-ID"}, {"name", "x"}}, "not an object", last}));
 }
 
 // A damaged index reads as empty, and one with a higher version is still used for the entries it
@@ -327,9 +351,21 @@
   ui_settings::write_cape_index(dir(), entries);
   EXPECT_EQ(error("cape_add_data", {{"data", b64(zarvo_fakes::cape_image())}, {"name", "x"}}),
             "You can keep up to 100 custom capes. Remove some first.");
+  // Two capes with different ids take the place of the hundred, so that it shows which of them a
+  // rename changes.
+  entries.resize(2);
+  entries[0] = {{"id", "w"}, {"name", "W"}};
+  ui_settings::write_cape_index(dir(), entries);
   // Renaming looks the id up as it is and does not check its form, so "x" is found. The name is
   // empty after cleaning and becomes the default.
   EXPECT_EQ(ok("cape_rename", {{"id", "x"}, {"name", "\x03"}})["name"], "Cape");
+  // The answer does not show that the name was saved. On disk the second cape has it, and the first
+  // is as it was written.
+  const json capes = index("capes")["capes"];
+  ASSERT_EQ(capes.size(), 2u);
+  EXPECT_EQ(capes[0], entries[0]);
+  EXPECT_EQ(capes[1]["id"], "x");
+  EXPECT_EQ(capes[1]["name"], "Cape");
   EXPECT_EQ(error("cape_rename", {{"id", "y"}, {"name", "z"}}), "This cape is not in your library any more");
 }
 
@@ -337,6 +373,9 @@
 // name.
 TEST_F(SkinLibrary, FilesArePngsOfAtMostTheCapAndNothingElseIsOpened) {
   const fs::path folder = temp_.path() / "picked";
+  // Stored before any picked file, so it stays the last entry of the index. The list at the end of
+  // the test has to get past the entry before it.
+  const std::string older = add_skin(zarvo_fakes::skin_image(false), "Older")["id"];
   const std::string png = zarvo_fakes::skin_image(true);
   // The extension is compared without regard to case.
   write_text(folder / "Steve.PNG", png);
@@ -376,7 +415,12 @@
   // a list that simply opened the file would hang.
   fs::remove(dir() / "skins" / (id + ".png"));
   ASSERT_EQ(::mkfifo((dir() / "skins" / (id + ".png")).c_str(), 0600), 0);
-  EXPECT_EQ(ok("skins_list"), json::array());
+  // The index holds the older skin and the picked one: no refused file was stored, and the picked
+  // skin is missing from the list only because of the FIFO.
+  EXPECT_EQ(index("skins")["skins"].size(), 2u);
+  const json listed = ok("skins_list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], older);
 }
 
 TEST_F(SkinLibrary, AnExportWritesTheCapeAndLeavesTheUsersTmpFileAlone) {
@@ -398,9 +442,17 @@
   EXPECT_EQ(error("cape_export", {{"id", "0000000000000000"}, {"path", (out / "x.jpg").string()}}),
             "This cape is not in your library any more");
   EXPECT_EQ(error("cape_export", {{"id", id}, {"path", (out / "x.jpg").string()}}), "The file name must end in .png");
+  // The cape is listed with its image first, so that the empty list below is the work of the
+  // removal.
+  const json listed = ok("capes_list");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["image"], "data:image/png;base64," + b64(cape));
   ok("cape_remove", {{"id", id}});
   // With the cape removed the list is empty, and it is an empty array, not null.
   EXPECT_EQ(ok("capes_list"), json::array());
+  // The list would also be empty if only the image file had gone, so the entry is looked for on disk.
+  EXPECT_EQ(index("capes")["capes"], json::array());
 }
 
 }  // namespace
